After a restart, the console uses the saved content listing for a folder only when the folder's change times are exactly those in the listing file. A single file copied in while the service was stopped therefore discards the whole folder's saved entries, and every record in it is read again. Folders that were still changing at the save are left out of the file altogether.

Saved entries that are still good should be reused in both cases, with changed files noticed before anything is shown. A folder saved while still changing, or whose times alone moved, should be saved again later. The file format must stay readable both ways.

OpenSaved treats each saved folder as all or nothing. It compares the folder's two change times with the ones from the listing file and continues with the next folder when either differs. The block with the folder's files is not even read in that case, so whatever the previous run knew about those files is lost.

That is a poor trade for a large folder. Suppose the file holds 100,000 entries for a folder with a change time of 1000, and somebody copies one file in while the service is down, so the time becomes 2000. Under the present lines 2000 differs from 1000, the folder is skipped, and the first listing has to read 100,000 records to learn about one new file.

The entries are still useful, because each KeptFile carries the size and time of its content file and of its record. CheckFiles is declared to read a record again only when its size or time moved, and it works from the entries the folder already holds. So I can hand it the saved entries as a starting point, provided nobody takes them for the truth first.

The read flag expresses exactly that. For a folder whose times moved, I store the files but set read to false, settled to false and checked_ns to 0. Update should then go to CheckFiles before it publishes the folder, since a folder that is not read is one it has to check; that condition is worth confirming in a test. For an unchanged folder, all the fields get the values they get today.

The alternative is to run CheckFiles directly inside OpenSaved. I reject it because OpenSaved runs at the start, before the console answers, and listing a large folder there would delay the service even if nobody opens the page. It would also need a Directory with the current key, while OpenSaved only has the key from the file.

Taking more folders means they compete for the kMaxFiles budget. If a moved folder came first, it could push out an unchanged one that is restored today. I therefore use std::stable_partition to put the unchanged folders first. A folder that no longer exists lands in the second group, because the predicate requires is_dir, and the first Update has to drop it.

The saving side has a matching gap. TextToSave keeps only folders that pass the settled test, and during a due save that includes the requirement that both times are older than now_ns - kSettleNs. Take now_ns at 100 s and a folder whose directory time is 99.5 s. The limit is 99 s, so the folder is omitted, and at the next start nothing is known about it.

The caution behind that test is right, since a further change within the same clock tick would not move the time. It is only the time that cannot be trusted, though, not the entries. So I write every folder that was read, and for an unsettled one I put kNoSuchTime in place of the directory time. That value is INT64_MIN, which no real folder has, so the comparison at the next start fails and the folder takes the checked path.

The same doubt applies to single files. An entry marked unsettled was read too close to a change, and the flag itself is not stored. If its real record size went into the file, the next check could match it and keep a stale title. WriteFiles therefore writes KeptFile::kUnknown as the record size for such an entry. No real record has that size, so the record gets read again.

None of this changes the stored format. The fields, their order and their widths are the same, and only two values take on a special meaning. The present reader, given a file with kNoSuchTime in it, finds that the times differ and skips the folder, as it does with any moved one. Files written earlier are read by the new lines without any conversion.

The change counter needs attention as well. Today Update increments changes_ after CheckFiles only when a file came, went or changed. Once saved entries are reused, a folder whose time moved but whose files are all the same would report no change, and the file would keep the old time and force a check at each start. I compare the folder's times before and after CheckFiles and count a difference as a change too.

There is a similar point for folders written with kNoSuchTime. The value returned through at is taken before the text is built, so if I increment changes_ afterwards, the next save sees something outstanding. In the example above, the first due save writes INT64_MIN. A later one at 700 s compares 99.5 s with 699 s, finds the folder settled and writes its real time. A folder dated in the future stays unsettled, so it keeps the file being rewritten at each due save, which kSaveEveryNs limits to once in ten minutes.

Callers see the same entries in the listing. What they can notice is that TextToSave returns a text in some cases where it returned none: after a folder's times alone moved, and after a save that held an unsettled folder. The trace line for a restored folder keeps its wording when the folder is unchanged and says the files are to be checked otherwise. A due save may now also follow a start at which only moved folders were taken, because the listing is then no longer empty.

A test should save a folder with three settled files, clear the listing, add a fourth file so that the directory time moves, then open the file again and update. It should find four entries and one record read. A second case should rewrite an unsettled record with the same size and time between save and start and expect the new title. A third should make a due save within a second of a change, confirm that a later save returns a text again, and confirm that the folder is then restored without a check.

@@ -49,6 +49,15 @@
 // times, where their block lies, its hash), then each folder's block: its
 // files with their values. Numbers in this machine's byte order: the file
 // never leaves it. A file that does not read back whole is not used.
+//
+// A folder whose times at the start are still the file's is taken as it
+// stands. Any other is checked file by file before it is shown, starting
+// from its files here: the records that did not move are not read again.
+
+// Written as a folder's change time when its own cannot be trusted yet (the
+// folder may change again within the same clock tick). No folder has this
+// time, so the next start checks the folder.
+constexpr int64_t kNoSuchTime = INT64_MIN;
 
 constexpr std::string_view kMagic = "DOZKEPT1";
 constexpr size_t kMostHeaderBytes = 16 << 20;
@@ -122,7 +131,9 @@
   for (const KeptFile& k : files) {
     const Listed& f = k.file;
     w->Text(f.fname);
-    for (int64_t n : {f.size, k.mtime_ns, k.meta_size, k.meta_mtime_ns, f.secs, f.due, f.kill,
+    // Read too near a change to be trusted: the next check reads it again.
+    const int64_t meta_size = k.unsettled ? KeptFile::kUnknown : k.meta_size;
+    for (int64_t n : {f.size, k.mtime_ns, meta_size, k.meta_mtime_ns, f.secs, f.due, f.kill,
                       f.downloaded}) {
       w->Number(n);
     }
@@ -250,7 +261,13 @@
         check = true;
       }
       if (check) {
-        if (CheckFiles(dir, &folder, now_ns)) ++changes_;
+        // Times that moved count as a change too: the listing file holds them.
+        const int64_t dir_ns = folder.dir_mtime_ns;
+        const int64_t meta_ns = folder.meta_mtime_ns;
+        const bool files_changed = CheckFiles(dir, &folder, now_ns);
+        if (files_changed || folder.dir_mtime_ns != dir_ns || folder.meta_mtime_ns != meta_ns) {
+          ++changes_;
+        }
       } else if (named) {
         LookAgain(dir, told->second, &folder);
         folder.dir_mtime_ns = times[i].dir_ns;
@@ -433,12 +450,23 @@
     saved.emplace_back(std::move(dir), std::move(f));
   }
   if (!r.ok() || !r.done()) return;
-  // Only folders whose times are still the file's: nothing changed since.
+  // A folder whose times are still the file's did not change since: it is
+  // taken as it stands. The others are taken as not read yet: the first
+  // Update checks them file by file against what the file says, and drops
+  // those that are gone. The unchanged ones come first, so that the others
+  // give way should all of them together pass kMaxFiles.
   // Read now, before anything can change them and before the console
-  // answers, so the first page after the start reads no record.
-  for (auto& [dir, f] : saved) {
-    const Times now = TimesOf(dir);
-    if (!now.is_dir || now.dir_ns != f.dir_mtime_ns || now.meta_ns != f.meta_mtime_ns) continue;
+  // answers, so the first page after the start reads no record that did
+  // not move.
+  const auto unchanged = [](const std::pair<std::string, SavedFolder>& s) {
+    const Times now = TimesOf(s.first);
+    return now.is_dir && now.dir_ns == s.second.dir_mtime_ns &&
+           now.meta_ns == s.second.meta_mtime_ns;
+  };
+  const auto moved = std::stable_partition(saved.begin(), saved.end(), unchanged);
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    auto& [dir, f] = *it;
+    const bool same = it < moved;
     std::string block;
     std::vector<KeptFile> files;
     if (ReadRange(path, f.offset, f.bytes, &block) != 0 || HashOf(block) != f.hash ||
@@ -450,13 +478,14 @@
     folder = KeptFolder();
     folder.key = std::move(f.key);
     folder.files = std::move(files);
-    folder.read = true;
+    folder.read = same;
     folder.dir_mtime_ns = f.dir_mtime_ns;
     folder.meta_mtime_ns = f.meta_mtime_ns;
-    folder.checked_ns = now_ns;
-    folder.settled = true;
-    AppendToLogFormatted(kLogTrace, "Content listing of %s: %zu files as kept at the last stop.",
-                         dir.c_str(), folder.files.size());
+    folder.checked_ns = same ? now_ns : 0;
+    folder.settled = same;
+    AppendToLogFormatted(kLogTrace, "Content listing of %s: %zu files %s.", dir.c_str(),
+                         folder.files.size(),
+                         same ? "as kept at the last stop" : "kept before, to be checked");
   }
   AppendToLogFormatted(kLogTrace, "Content listing read from %s in %lld ms.", path.c_str(),
                        static_cast<long long>(env().MonotonicMs() - started_ms));
@@ -474,45 +503,45 @@
   if (changes_ == saved_changes_ && path == saved_path_) return std::nullopt;
   *at = changes_;
   // A folder changed within the last second may change again within the
-  // same tick of its time: it is left out while others may still write
-  // (read again at the next start).
+  // same tick of its time. Its files are written all the same, but with
+  // kNoSuchTime for its time: the next start checks them one by one. When
+  // the save is not a due one, nothing of ours writes any more, and the
+  // folder's state at its last check decides alone.
   auto settled = [&](const KeptFolder& f) {
-    return f.read && f.settled &&
+    return f.settled &&
            (!due_only || (f.dir_mtime_ns < now_ns - kSettleNs && f.meta_mtime_ns < now_ns - kSettleNs));
   };
+  struct Part {
+    const std::string* dir;
+    const KeptFolder* folder;
+    bool settled;
+    uint64_t offset, bytes, hash;  // of its block; the offset among the blocks
+  };
   Writer header, blocks;
-  uint32_t count = 0;
-  std::vector<std::pair<const std::string*, const KeptFolder*>> kept;
+  std::vector<Part> parts;
+  // The blocks follow the header: their offsets are known once its length is.
+  size_t header_bytes = sizeof(uint32_t);
   for (const Directory& dir : dirs) {
     const auto it = folders_.find(dir.path);
-    if (it != folders_.end() && settled(it->second)) kept.emplace_back(&it->first, &it->second);
-  }
-  struct Place {
-    uint64_t offset, bytes, hash;
-  };
-  std::vector<Place> places;
-  for (const auto& [dir, folder] : kept) {
+    if (it == folders_.end() || !it->second.read) continue;
+    const KeptFolder& folder = it->second;
     const size_t start = blocks.out().size();
-    WriteFiles(folder->files, &blocks);
+    WriteFiles(folder.files, &blocks);
     const std::string_view block = std::string_view(blocks.out()).substr(start);
-    places.push_back({start, block.size(), HashOf(block)});
-    ++count;
-  }
-  // The blocks follow the header: their offsets are known once its length is.
-  size_t header_bytes = sizeof(uint32_t);
-  for (const auto& [dir, folder] : kept) {
-    header_bytes += 2 * sizeof(uint32_t) + dir->size() + folder->key.size() + 5 * sizeof(uint64_t);
+    parts.push_back({&it->first, &folder, settled(folder), start, block.size(), HashOf(block)});
+    header_bytes +=
+        2 * sizeof(uint32_t) + it->first.size() + folder.key.size() + 5 * sizeof(uint64_t);
   }
   const uint64_t base = kMagic.size() + sizeof(uint64_t) + header_bytes;
-  header.Number(count);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    header.Text(*kept[i].first);
-    header.Text(kept[i].second->key);
-    header.Number(kept[i].second->dir_mtime_ns);
-    header.Number(kept[i].second->meta_mtime_ns);
-    header.Number(base + places[i].offset);
-    header.Number(places[i].bytes);
-    header.Number(places[i].hash);
+  header.Number(static_cast<uint32_t>(parts.size()));
+  for (const Part& part : parts) {
+    header.Text(*part.dir);
+    header.Text(part.folder->key);
+    header.Number(part.settled ? part.folder->dir_mtime_ns : kNoSuchTime);
+    header.Number(part.folder->meta_mtime_ns);
+    header.Number(base + part.offset);
+    header.Number(part.bytes);
+    header.Number(part.hash);
   }
   std::string text(kMagic);
   Writer lead;
@@ -520,6 +549,11 @@
   text += lead.out();
   text += header.out();
   text += blocks.out();
+  // A folder written without its time is still to be saved with it: that is
+  // a change beyond *at, so the next save writes the file again.
+  if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return !part.settled; })) {
+    ++changes_;
+  }
   return text;
 }
 
